When the density is averaged over a window of starts and a window of decision times together (sv = 0), a drift that is very small but not exactly 0 makes the short-time closed form lose its digits. It then reports no result, although the same windows at drift 0 are no trouble for it. Drifts next to 0 should be as accurate as drift 0 itself, so that callers are not sent to the much more expensive numerical integration just because the drift is tiny. Values at drift exactly 0 must stay as they are, and values at other drifts must stay within the requested tolerance.

The short-time part of the average over starts and times is built from an antiderivative A(c, s), evaluated at the corners of the window for each image. `add_antiderivative` writes it as phi(z) times a first part, minus sqrt s q(z), plus (R(z) - R(y)) / (2 v). That last term is the problem: z and y differ by only 2 v sqrt s, so as v shrinks the two Mills ratios become equal while the factor 1 / (2 v) grows without limit.

The present lines know this only for v equal to 0. `half_inv_v` is set to 0 there, and a separate branch adds twice the first part and returns. At any other drift, however small, the code computes `third` as `rz.r * half_inv_v` and relies on a matching term of the opposite sign to bring the huge number back down.

A concrete corner shows the size of the loss. Take c = 0.5, s = 0.25 and v = 1e-8, so z and y are both 1 to within 5e-9. R(1) is about 0.65568 and q(1) about 0.34432, so `first` is about -0.17216 and `third` is about 3.28e7. The right answer inside the bracket is about -0.34432, but doubles near 3.28e7 are spaced 2^-28, about 3.7e-9, apart. One unit in the last place is therefore already about 1e-8 of the result.

The default tolerance of these averages is 1e-9, so such a corner cannot meet it, and subtracting the other corners only makes the ratio worse. The sum carries its own error bound and refuses the result, which is the correct reaction to what it is given. The refusal is honest; the formula is what needs to improve.

The cancellation can be removed exactly rather than merely reduced. Since R'(x) = x R(x) - 1 = -q(x), the difference R(y) - R(z) is the integral of q over [y, z], and that interval has signed length 2 v sqrt s. Dividing by 2 v leaves sqrt s times the mean of q over the interval, so A = -sqrt s phi(z) [q(z) + mean of q]. Both parts have the same sign and the drift is no longer a divisor.

For the corner above, the new form gives 0.5 times (0.34432 + 0.34432), which is 0.34432, with the minus sign applied outside. Its error is a modest multiple of `kEps` times that size, of the order of 1e-15, because no large intermediate appears. At v = 0 the mean is q(z) itself and the expression becomes twice the old `first`. Doubling is exact in binary, so the value that branch added stays the same, and the branch is no longer needed.

I considered two simpler routes. Treating tiny drifts as 0 would need a cutoff where the error of ignoring v meets the error of cancellation, and with a tolerance as tight as 1e-9 neither side leaves comfortable room. A Taylor expansion of q around the midpoint works for small z, but its second derivative is (3 + x^2) q - 1, which itself cancels for large x, where q behaves like 1 / x^2. Averaging q at a few points uses only positive numbers.

The mean comes from a 5-point Gauss-Legendre rule. Its error term is d^10 times the tenth derivative of q over 2475465300, with d = |v| sqrt s. That derivative is 3840 times q at 0, and the ratio falls as x grows, so at d = 0.1 the relative error is about 1.6e-16 before small corrections for where in the interval it is taken. That is why `kNarrowDrift` is 0.1, and I add 8 `kEps` to the bound to cover the rule and its additions.

The threshold is on |v| sqrt s and not on v, because that is what sets the width of the interval. A drift of 1 at s = 0.25 gives 0.5 and keeps the existing formula, while the same drift at s = 0.0025 gives 0.05 and takes the mean. Two time ends of one window may therefore use different forms. That is safe because the identity is exact: both forms compute the same A, with no constant between them.

One edge needs care, since `mills` is documented for x >= 0. With c > 0 and d at most 0.1, either y or z can fall slightly below 0, but not below -0.1. For example c = 0.01, s = 0.25 and v = 0.1 give z = 0.07 and y = -0.03. For such points I compute R directly from `std::erfc` and `std::exp`; there 1 - x R(x) is a sum of two positive terms, so nothing is lost.

Reflected images pass a drift of the opposite sign, which swaps the order of y and z. The rule's nodes are symmetric about the middle, so a negative half-width gives the same mean and needs no special case. Very small drifts, such as subnormal ones, used to make 0.5 / v overflow to infinity; they now never reach that division, because |v| sqrt s is far below the threshold.

Once the narrow case has returned, v cannot be 0 for finite arguments, so `half_inv_v` can be the plain quotient. The remaining formulas for z >= 0 and z < 0 stay as they are. The extra cost is five more evaluations of q per corner, which should be small beside a quadrature that evaluates a whole series at each node. Exactly zero drift skips the rule and pays nothing.

Callers test the returned optional and use the value when there is one, so their code still works. What they can notice is that a value now arrives at tiny drifts where none did, and that last digits may move wherever |v| sqrt s is at most 0.1 and v is not 0. The program's notes on these closed forms name a drift next to 0 as a reason to fall back to quadrature, and that wording should be revisited separately.

A test should ask for the average over starts 0.4 to 0.5 and a decision time window below the series switch, at drifts such as 1e-12, 1e-8 and -1e-8, and require a result at the 1e-9 tolerance. At 1e-12 it should agree with the zero-drift value to about 1e-11. A second check should step across |v| sqrt s = 0.1 and compare both sides with numerical integration. A third should use starts near 0 with a small drift, so that y or z goes negative.

@@ -2,8 +2,10 @@
 // (wfpt_averages.h), sv = 0, at one start or averaged over a window of
 // starts as well: below the series switch through the images' one-barrier
 // first-passage distribution functions and their antiderivatives over the
-// start (written through Mills ratios so that nothing underflows), above it
-// through the Fourier terms' exponentials.
+// start (written through Mills ratios so that nothing underflows, and at
+// drifts next to 0 through a mean of positive terms, with no division by the
+// drift), above it through the Fourier terms' exponentials.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -24,7 +26,13 @@
 //   G(c, s) = Phi(-z) + e^{-2 v c} Phi(-y),  z = (c + v s)/sqrt s, y = (c - v s)/sqrt s,
 // and an antiderivative of G over c is
 //   A(c, s) = sqrt s [z Phi(-z) - phi(z)] - (e^{-2 v c} Phi(-y) - Phi(-z)) / (2 v)
-// (at v = 0: 2 [c Phi(-c/sqrt s) - sqrt s phi(c/sqrt s)]). For c < 0,
+// (at v = 0: 2 [c Phi(-c/sqrt s) - sqrt s phi(c/sqrt s)]). Next to v = 0 the
+// last term is a small difference over a small drift. With the Mills ratio
+// R(x) = Phi(-x) / phi(x) and q(x) = 1 - x R(x) = -R'(x), and since
+// e^{-2 v c} phi(y) = phi(z) and z - y = 2 v sqrt s, it is phi(z) sqrt s
+// times the mean of q between y and z:
+//   A(c, s) = -sqrt s phi(z) [q(z) + mean of q over [y, z]],
+// two parts of one sign at every v, 0 included. For c < 0,
 // g(c, s; v) = -g(-c, s; -v), and G, A follow by the same reflection (up to
 // terms free of s, or of c, which the differences below cancel). Both vanish
 // at s = 0.
@@ -34,26 +42,89 @@
   double s;
 };
 
+// A value of q, or a mean of such values, with a bound on its absolute error.
+struct BoundedQ {
+  double q;
+  double error;
+};
+
+// q(x), also for x a little below 0 (mills() takes x >= 0), where 1 - x R(x)
+// adds two positive terms.
+BoundedQ mills_q(double x) {
+  if (x >= 0.0) {
+    const double q = mills(x).q;
+    return {q, q * mills_q_error(x)};
+  }
+  const double r = kSqrtHalfPi * std::erfc(x * kSqrtHalf) * std::exp(0.5 * x * x);
+  const double q = 1.0 - x * r;
+  return {q, q * 8.0 * kEps};
+}
+
+// Up to this d = |v| sqrt s, half the distance between y and z, A is taken
+// from the mean of q over [y, z]. The Gauss rule below gives that mean to
+// within 2 kEps there: its error is d^10 q^(10) / 2475465300 for the tenth
+// derivative somewhere in the interval, and q^(10) / q is 3840 at 0 and
+// falls as x grows.
+constexpr double kNarrowDrift = 0.1;
+
+// The 5-point Gauss-Legendre rule on [-1, 1], its weights adding to 1.
+struct MeanNode {
+  double x;
+  double weight;
+};
+constexpr std::array<MeanNode, 5> kMeanRule = {{
+    {-0.906179845938663992797626878299393, 0.118463442528094543757132020359959},
+    {-0.538469310105683091036314420700209, 0.239314335249683234020645757417819},
+    {0.0, 0.284444444444444444444444444444444},
+    {0.538469310105683091036314420700209, 0.239314335249683234020645757417819},
+    {0.906179845938663992797626878299393, 0.118463442528094543757132020359959},
+}};
+
+// The mean of q between mid - half and mid + half, |half| <= kNarrowDrift;
+// the sign of half does not matter.
+BoundedQ mean_mills_q(double mid, double half) {
+  BoundedQ mean{0.0, 0.0};
+  for (const MeanNode& node : kMeanRule) {
+    const BoundedQ at = mills_q(mid + half * node.x);
+    mean.q += node.weight * at.q;
+    mean.error += node.weight * at.error;
+  }
+  mean.error += 8.0 * kEps * mean.q;  // the rule's own error and the additions
+  return mean;
+}
+
+// add_antiderivative where |v| sqrt s <= kNarrowDrift:
+// A = -sqrt s phi(z) [q(z) + mean of q over [y, z]], where nothing cancels.
+void add_narrow_antiderivative(SignedLogSum& sum, const ImageCorner& p, double root, double z, double sign,
+                               double log_factor, double factor_error) {
+  const BoundedQ at_z = mills_q(z);
+  const BoundedQ mean = p.v == 0.0 ? at_z : mean_mills_q(p.c / root, p.v * root);
+  const double size = root * (at_z.q + mean.q);
+  sum.add_scaled(log_factor + log_phi(z), -sign * size,
+                 size * (factor_error + kEps * z * z) + root * (at_z.error + mean.error));
+}
+
 // Adds sign * A(c, s) (reflected as above) to `sum`, scaled by
 // e^{log_factor}. With e^{-2 v c} phi(y) = phi(z), Phi(-x) = phi(x) R(x):
 //   A = phi(z) [-sqrt s q(z) + (R(z) - R(y)) / (2 v)]  for z, y >= 0,
 // one scale for all three parts; otherwise the part with Phi of a negative
-// argument keeps its own.
+// argument keeps its own. Where |v| sqrt s <= kNarrowDrift the difference
+// over 2 v would cancel, and A comes from the mean of q instead.
 void add_antiderivative(SignedLogSum& sum, const ImageCorner& p, double sign, double log_factor) {
   if (p.s == 0.0) return;
   const double root = std::sqrt(p.s);
   const double z = (p.c + p.v * p.s) / root;
   const double y = (p.c - p.v * p.s) / root;
   const double factor_error = kEps * (4.0 * std::fabs(log_factor) + 16.0);
-  const double half_inv_v = p.v == 0.0 ? 0.0 : 0.5 / p.v;
+  if (std::fabs(p.v) * root <= kNarrowDrift) {
+    add_narrow_antiderivative(sum, p, root, z, sign, log_factor, factor_error);
+    return;
+  }
+  const double half_inv_v = 0.5 / p.v;  // v = 0 was taken above
   if (z >= 0.0) {
     const Mills rz = mills(z);
     const double first = -root * rz.q;
     const double scale_error = factor_error + kEps * z * z;
-    if (p.v == 0.0) {
-      sum.add_scaled(log_factor + log_phi(z), sign * 2.0 * first, 2.0 * std::fabs(first) * (scale_error + mills_q_error(z)));
-      return;
-    }
     const double third = rz.r * half_inv_v;
     double x = first + third;
     double error = std::fabs(first) * (scale_error + mills_q_error(z)) +
